The JPEG PDF tests follow the cross-reference table only in the single-page layout test. The page-count, Combined.pdf and batch tests just search the whole file for fragments, so a wrong offset after the first page, or pictures in the wrong order, could pass. The qpdf test promises identical JPEG bytes but compares only their number. Have these tests read each object at the offset the file itself records, check that pages keep their own images and input order, and cover JPEG data that itself contains PDF keywords. No existing check may get weaker.

The tests for `build_jpeg_pdf` look at the output in two ways. `LaysOutEveryByteAsFixed` walks the cross-reference table, reads each 20-byte entry and checks that the offset lands on the right object number. The other checks I am concerned with call `find` on the whole file and accept a fragment wherever it turns up.

The second way is weak because a PDF reader does not search for text. It goes to `startxref`, reads the table and jumps to the recorded offsets. A file with three pages whose later offsets are wrong still contains `11 0 obj` and `/Size 12`, so the search-based checks in `CountsPagesAndObjects` are satisfied by a file that a strict reader would have to repair.

Order is the second gap. The test that builds Combined.pdf from `b`, `a` and `heic` checks `/Count 3` and that a 10 by 10 image exists somewhere. If the pages were reversed, both checks would still hold. The batch test is thinner still, because it only looks for `/Count 2`.

The third gap is in the qpdf test. Its comment says the raw stream is exactly the encoded JPEG bytes, but the check compares `getSize()` with `jpeg.size()`, and only for the second page. A stream of the right length with one altered byte passes, so the comment claims more than the test proves.

All of these call for the same thing, which is the body of object n as the file's own table locates it. I want one helper in the anonymous namespace, `objects_of`, that returns the bodies indexed by object number, with index 0 left empty for the free entry. The tests can then compare object 5 with what object 5 should be, and the table is verified each time as a side effect.

I considered having qpdf do this everywhere, since the file already includes it. However, qpdf normalises what it parses, so it suits questions of validity and not of exact bytes, and the fixed layout is what these tests pin down. I also considered copying the existing table loop into more tests, but its arithmetic with 29 and 20 would then be repeated in several places. The helper can take over that loop, and the layout test becomes one of its users.

The helper has to keep everything the old loop checks. It matches the whole tail from `trailer` to `%%EOF`, takes the size and the table offset from it, and requires the `xref` keyword, the count line and the free entry at that offset. It also requires the trailer to start right after the last entry. Each entry must end in ` 00000 n `, and the bytes at its offset must begin with the object's number line. That covers the old trailer comparison, including the rule that `startxref` repeats the table's own position.

It also checks one thing more. Objects should lie end to end, so each one must stop, with its `endobj` line, where the next begins, and the last must stop where the table starts. The layout test already shows this for the first two objects, at offsets 15 and 64. The `push_pdf_object` declaration describes recording the buffer's length and then appending the object, so the same should hold for the rest. Walking from the last entry to the first makes this a single loop, because the end of each object is simply the start of the one handled before it.

A helper that returns a value cannot use the ASSERT macros, so it reports with `ADD_FAILURE` and returns an empty vector. Every test that indexes the result therefore has to assert the size first, otherwise a broken file would lead to an out-of-range access and not to a readable failure. The size is worth asserting anyway: it is 6 for one page, 9 for two and 12 for three, object 0 included.

JPEG data that resembles PDF syntax deserves its own case. Suppose the first image holds 56 bytes that include `endobj`, `xref`, `trailer` and `startxref`. The present lookup, `pdf.find("xref\n")`, would stop inside that image, since it takes the first match in the file. With `rfind` for the trailer, and with positions taken only from the table, the helper passes over those words. The test can then require that object 5 declares `/Length 56` and holds the bytes unchanged, and that object 8 is still the second image.

For three pages the new checks become concrete. Objects 3, 6 and 9 are the pages, and the page at object 6 must name image 8 and contents 7. If it named image 5 instead, today's checks would find `/Kids [3 0 R 6 0 R 9 0 R] /Count 3` and be content, while the new comparison fails on that page. Giving each fake page its own bytes also shows when two images are swapped.

The page size cases gain from the same approach. At present the loop checks the contents only by looking for the `/Length` entry, so for 100 by 50 pixels at 0.75 they are accepted when `<< /Length 34 >>` occurs anywhere. Comparing the whole of object 4 with `q 75.00 0 0 37.50 0 0 cm /Im0 Do Q` ties the drawn size to the `/MediaBox` numbers. Contents reading 37.50 by 75.00 have the same 34 bytes, so the present check lets them through and the new one does not.

For the combined file I rely on the fake platform answering every decode with a 4 by 3 picture. The inputs `b`, `a` and `heic` should then give images of 10 by 10, 30 by 20 and 4 by 3 in objects 5, 8 and 11. The batch test has a 5 by 4 and a 4 by 5 input, so the order shows in objects 5 and 8. I search for the width and height inside the right object here and do not compare it whole, because the encoded bytes are not known to the test.

In the qpdf test I loop over both pages and compare width, height and the raw bytes with what `encode_jpeg_default` returned. The literal width of 17 stays as a check on the encoded page, so comparing with `pages[i]` does not lose it. The comment above the test and the description at the top of the file need to change to match. The file without pages should go through the helper as well, since an empty `/Kids` list still needs a correct table with a size of 3.

@@ -1,7 +1,8 @@
 /*
  * Tests build_jpeg_pdf, which writes JPEG pages into a PDF 1.4 file byte for byte, and
  * combine_pdf, which gathers pictures into one such file. Helpers make fake pages from arbitrary
- * bytes, render them at a points-per-pixel scale and pull out the page box. The tests use them to
+ * bytes, render them at a points-per-pixel scale, pull out the page box and read the objects back
+ * by way of the file's own cross-reference table. The tests use them to
  * check the exact layout, page sizes and object counts, then check that qpdf reads a file of real
  * JPEGs cleanly. The CombinePdf tests cover naming the output beside the first input, failures of
  * one input or of the sink, and the batch path that turns all inputs into one result.
@@ -43,6 +44,54 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(pdf, m, std::regex(R"(/MediaBox \[0 0 ([0-9.]+ [0-9.]+)\])")));
     return m.size() > 1 ? m[1].str() : "";
+}
+
+// The bodies of the file's objects, found as a reader finds them: from startxref to the
+// cross-reference table, and from each entry to its object. Index n holds object n; index 0, the
+// free entry, is empty. A wrong trailer, table or object fails the test and empties the result.
+std::vector<std::string> objects_of(const std::string& pdf) {
+    const std::size_t trailer = pdf.rfind("trailer\n");
+    const std::string tail = trailer == std::string::npos ? "" : pdf.substr(trailer);
+    const std::regex form(R"(trailer\n<< /Size (\d+) /Root 1 0 R >>\nstartxref\n(\d+)\n%%EOF\n)");
+    std::smatch m;
+    if (!std::regex_match(tail, m, form)) {
+        ADD_FAILURE() << "no trailer ends the file";
+        return {};
+    }
+    const std::size_t size = std::stoul(m[1].str());
+    const std::size_t xref = std::stoul(m[2].str());
+    // An entry takes 20 bytes, and the trailer follows the last one.
+    const std::string head = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+    if (size == 0 || xref > trailer || pdf.substr(xref, head.size()) != head ||
+        xref + head.size() + 20 * (size - 1) != trailer) {
+        ADD_FAILURE() << "no table of " << size << " entries at " << xref;
+        return {};
+    }
+    // Objects lie end to end: each stops where the next begins, and the last where the table does.
+    std::vector<std::string> objects(size);
+    std::size_t end = xref;
+    for (std::size_t n = size - 1; n >= 1; --n) {
+        const std::string line = pdf.substr(xref + head.size() + 20 * (n - 1), 20);
+        const std::size_t begin = std::stoul(line.substr(0, 10));
+        const std::string object = begin < end ? pdf.substr(begin, end - begin) : "";
+        const std::string first = std::to_string(n) + " 0 obj\n";
+        const std::string last = "\nendobj\n";
+        if (line.substr(10) != " 00000 n \n" || object.size() < first.size() + last.size() ||
+            !object.starts_with(first) || !object.ends_with(last)) {
+            ADD_FAILURE() << "object " << n << " does not fill " << begin << " to " << end;
+            return {};
+        }
+        objects[n] = object.substr(first.size(), object.size() - first.size() - last.size());
+        end = begin;
+    }
+    return objects;
+}
+
+// The body that the image object of `page` must have.
+std::string image_body(const JpegPage& page) {
+    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
+           std::to_string(page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+           std::to_string(page.jpeg.size()) + " >>\nstream\n" + as_text(page.jpeg) + "\nendstream";
 }
 
 }  // namespace
@@ -54,34 +103,16 @@
     EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     EXPECT_EQ(pdf.substr(15, 49), "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     EXPECT_EQ(pdf.substr(64, 8), "2 0 obj\n");
-    EXPECT_NE(pdf.find("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), std::string::npos);
-    EXPECT_NE(pdf.find("3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600.00 450.00] /Resources "
-                       "<< /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n"),
-              std::string::npos);
+    const std::vector<std::string> objects = objects_of(pdf);
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[2], "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    EXPECT_EQ(objects[3], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600.00 450.00] /Resources "
+                          "<< /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
     // The content stream scales the image to fill the page, and its text, q 600.00 0 0 450.00 0 0
     // cm /Im0 Do Q, is 36 bytes.
-    EXPECT_NE(pdf.find("4 0 obj\n<< /Length 36 >>\nstream\nq 600.00 0 0 450.00 0 0 cm /Im0 Do Q\nendstream\nendobj\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("5 0 obj\n<< /Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace /DeviceRGB "
-                       "/BitsPerComponent 8 /Filter /DCTDecode /Length 8 >>\nstream\n\xFF\xD8JPEG\xFF\xD9\nendstream\nendobj\n"),
-              std::string::npos);
-
-    // The cross-reference table: one 20-byte line per object, each the offset of its number line.
-    const std::size_t xref = pdf.find("xref\n");
-    ASSERT_NE(xref, std::string::npos);
-    // The xref keyword and the 0 6 line take 9 bytes and the free entry 20 more, so entry n starts
-    // at xref + 29 + 20 * (n - 1).
-    EXPECT_EQ(pdf.substr(xref, 29), "xref\n0 6\n0000000000 65535 f \n");
-    for (int n = 1; n <= 5; ++n) {
-        const std::string line = pdf.substr(xref + 29 + 20 * (n - 1), 20);
-        ASSERT_EQ(line.substr(10), " 00000 n \n");
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n");
-    }
-    // Five 20-byte entries end 100 bytes past those first 29, where the trailer follows; startxref
-    // repeats the table's own offset.
-    EXPECT_EQ(pdf.substr(xref + 29 + 100),
-              "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    EXPECT_EQ(objects[4], "<< /Length 36 >>\nstream\nq 600.00 0 0 450.00 0 0 cm /Im0 Do Q\nendstream");
+    EXPECT_EQ(objects[5], "<< /Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace /DeviceRGB "
+                          "/BitsPerComponent 8 /Filter /DCTDecode /Length 8 >>\nstream\n\xFF\xD8JPEG\xFF\xD9\nendstream");
 }
 
 // A side past 14400 points is brought down to 14400 and the other side by the same factor: 30000 x
@@ -102,7 +133,13 @@
     for (const auto& c : cases) {
         const std::string pdf = pdf_of({fake_page(c.w, c.h)}, c.p);
         EXPECT_EQ(media_box(pdf), c.box) << c.w << "x" << c.h;
-        EXPECT_NE(pdf.find("<< /Length " + std::to_string(c.content_length) + " >>"), std::string::npos) << c.box;
+        const std::vector<std::string> objects = objects_of(pdf);
+        ASSERT_EQ(objects.size(), 6u) << c.box;
+        // The contents scale the image to the two numbers of the box, width first.
+        const std::string box = c.box;
+        const std::size_t gap = box.find(' ');
+        EXPECT_EQ(objects[4], "<< /Length " + std::to_string(c.content_length) + " >>\nstream\nq " +
+                                  box.substr(0, gap) + " 0 0" + box.substr(gap) + " 0 0 cm /Im0 Do Q\nendstream");
     }
 }
 
@@ -110,22 +147,43 @@
 // pages are objects 3, 6 and 9 and the last image is 11. /Size also counts object 0, so it is 12
 // here and 3 with no pages.
 TEST(JpegPdf, CountsPagesAndObjects) {
-    const std::string three = pdf_of({fake_page(1, 1), fake_page(2, 2), fake_page(3, 3)});
-    EXPECT_NE(three.find("/Kids [3 0 R 6 0 R 9 0 R] /Count 3"), std::string::npos);
-    EXPECT_NE(three.find("11 0 obj\n"), std::string::npos);
-    EXPECT_NE(three.find("<< /Size 12 /Root 1 0 R >>"), std::string::npos);
+    const std::vector<JpegPage> pages = {fake_page(1, 1, "one"), fake_page(2, 2, "second"), fake_page(3, 3, "the third")};
+    const std::vector<std::string> three = objects_of(pdf_of(pages));
+    ASSERT_EQ(three.size(), 12u);
+    EXPECT_EQ(three[2], "<< /Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 3 >>");
+    // Each page names its own contents and image, the two objects right after it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t page = 3 + 3 * i;
+        EXPECT_TRUE(three[page].ends_with("/Im0 " + std::to_string(page + 2) + " 0 R >> >> /Contents " +
+                                          std::to_string(page + 1) + " 0 R >>"))
+            << three[page];
+        EXPECT_EQ(three[page + 2], image_body(pages[i]));
+    }
     const std::string none = pdf_of({});
     EXPECT_NE(none.find("/Kids [] /Count 0"), std::string::npos);
     EXPECT_EQ(none.find("3 0 obj"), std::string::npos);
     EXPECT_NE(none.find("<< /Size 3 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_EQ(objects_of(none).size(), 3u);
     // Appending to bytes already there keeps the offsets counted from the file's start.
     Bytes after = {'x'};
     build_jpeg_pdf({}, 0.75f, after);
     EXPECT_EQ(as_text(after), "x" + none);
 }
 
-// Encodes two real JPEGs and checks that qpdf parses the file without warnings. The second page's
-// image keeps its width of 17, and its raw stream is exactly the encoded JPEG bytes.
+// JPEG data may hold any bytes, among them zeros, line ends and the words that structure a PDF.
+// They stay as they are, /Length counts them all, and the offsets after them still hold.
+TEST(JpegPdf, KeepsJpegBytesThatReadLikePdf) {
+    using namespace std::string_literals;
+    const std::string words = "\r\n\0\nendstream\nendobj\nxref\n0 1\ntrailer\nstartxref\n0\n%%EOF\n"s;
+    const std::vector<JpegPage> pages = {fake_page(8, 4, words), fake_page(4, 8)};
+    const std::vector<std::string> objects = objects_of(pdf_of(pages));
+    ASSERT_EQ(objects.size(), 9u);
+    EXPECT_EQ(objects[5], image_body(pages[0]));
+    EXPECT_EQ(objects[8], image_body(pages[1]));
+}
+
+// Encodes two real JPEGs and checks that qpdf parses the file without warnings. Each page's image
+// keeps its size, and its raw stream is exactly the encoded JPEG bytes.
 TEST(JpegPdf, QpdfReadsItWithoutRepairs) {
     std::vector<JpegPage> pages;
     for (const auto& [w, h] : {std::pair{40u, 30u}, std::pair{17u, 90u}}) {
@@ -141,9 +199,14 @@
     EXPECT_EQ(q.getPDFVersion(), "1.4");
     auto all = QPDFPageDocumentHelper(q).getAllPages();
     ASSERT_EQ(all.size(), 2u);
-    auto image = all[1].getImages()["/Im0"];
-    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 17);
-    EXPECT_EQ(image.getRawStreamData()->getSize(), pages[1].jpeg.size());
+    EXPECT_EQ(pages[1].width, 17u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto image = all[i].getImages()["/Im0"];
+        EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), static_cast<long long>(pages[i].width));
+        EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), static_cast<long long>(pages[i].height));
+        const auto data = image.getRawStreamData();
+        EXPECT_EQ(Bytes(data->getBuffer(), data->getBuffer() + data->getSize()), pages[i].jpeg);
+    }
 }
 
 // A single input gives a PDF named after it in its folder, and a taken name gets a (2) suffix.
@@ -165,9 +228,13 @@
     auto combined = combine_pdf(several, platform);
     ASSERT_TRUE(combined) << combined.error().display_text();
     EXPECT_EQ(*combined, dir / "sub" / "Combined.pdf");
-    const std::string pdf = as_text(file_bytes(*combined));
-    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-    EXPECT_NE(pdf.find("/Width 10 /Height 10"), std::string::npos);
+    // The pages keep the order of the inputs; the platform decodes the HEIC one as 4 x 3.
+    const std::vector<std::string> objects = objects_of(as_text(file_bytes(*combined)));
+    ASSERT_EQ(objects.size(), 12u);
+    EXPECT_NE(objects[2].find("/Count 3"), std::string::npos);
+    EXPECT_NE(objects[5].find("/Width 10 /Height 10 "), std::string::npos);
+    EXPECT_NE(objects[8].find("/Width 30 /Height 20 "), std::string::npos);
+    EXPECT_NE(objects[11].find("/Width 4 /Height 3 "), std::string::npos);
     EXPECT_EQ(platform.decoded, std::vector<fs::path>{heic});
 
     // One input that is no picture: nothing is written and its failure is the result.
@@ -212,5 +279,9 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].outcome) << results[0].outcome.error().display_text();
     EXPECT_EQ(*results[0].outcome, dir / "Combined.pdf");
-    EXPECT_NE(as_text(file_bytes(dir / "Combined.pdf")).find("/Count 2"), std::string::npos);
-}
+    const std::vector<std::string> objects = objects_of(as_text(file_bytes(dir / "Combined.pdf")));
+    ASSERT_EQ(objects.size(), 9u);
+    EXPECT_NE(objects[2].find("/Count 2"), std::string::npos);
+    EXPECT_NE(objects[5].find("/Width 5 /Height 4 "), std::string::npos);
+    EXPECT_NE(objects[8].find("/Width 4 /Height 5 "), std::string::npos);
+}
